Pressing F1 in a non-modal window that belongs to an open modal dialog brings up help for the modal dialog, not for the window the user is working in. A dialog inside a dialog is meant to answer for itself, but today that fails when the inner one is not modal. F1 should give help for the inner window in this case, including when a drop-down list or menu is open in it. In other situations, with or without a modal dialog, F1 should behave as it does now.

The fault is in how KeyFilter::eventFilter chooses its window. It takes QApplication::activeModalWidget() whenever there is one, and looks at target->window() only when there is none. The widget that received the key therefore plays no part in the choice while a modal dialog is open. That is fine as long as the modal dialog is the innermost window, but Qt does not block windows that are children of a modal dialog. A modeless window parented to a modal dialog can be active, have the focus and receive F1, and the filter still picks the dialog behind it.

The later focus check does not rescue this case. It passes the focus widget to m_show only if focus->window() equals the chosen window, and otherwise it passes the window itself. Take a modal dialog A that owns a modeless dialog B, with the focus in a line edit of B. Today window is A, focus->window() is B, the comparison fails and m_show receives A. The application resolves a widget to a page with HelpPages::PageOf, which follows parents outwards, so starting from A it can never arrive at B. The comment above the focus check promises that a dialog inside a dialog answers for itself, and for B this is not true.

I want the modal dialog to keep its precedence except when the window that got the key belongs to it. The new helper FrontWindow starts at target->window() and climbs from each window to the window holding its parent, using OwnerWindow for that step. If the climb reaches the active modal dialog, the key came from inside that dialog's own family of windows, and the innermost real window is the answer. If the climb ends without meeting the modal dialog, the modal dialog is returned as before. In the example the climb goes from B to A, FrontWindow returns B, the focus check now succeeds, and m_show receives the line edit.

The simplest alternative is to use target->window() always and drop the modal lookup. I decide against it because it changes the answer for a key that reaches an unrelated window while a modal dialog is up. With the main frame as the target, for example, the filter would return false and leave the key to the main frame, whereas now the modal dialog answers. That precedence is deliberate according to its comment, and nothing about the nested case requires giving it up.

Popups need separate thought, because an open combo box list or context menu is a top-level widget of its own, with window type Qt::Popup. If F1 arrives in a list opened from modal dialog A, the present lines choose A. Returning the first window of the climb would choose the list instead, which is not a window that help should be about. FrontWindow therefore skips popups when it remembers the innermost window, so a list in A still gives A, and a list in B gives B. A popup without a parent never reaches the modal dialog and so still gives the modal dialog.

Without a modal dialog I return target->window() untouched, even for a popup. Resolving a popup to its owner there would turn a menu of the main frame into the main frame itself, and the m_mainFrame check would then let the key through, where today the callback is called. One more corner is an active modal widget that is itself of type Qt::Popup. The climb can then reach it with no other window remembered, so the function falls back to the modal widget and never returns null.

The signature of KeyFilter and the kind of widget given to the callback stay the same, so the code that installs the filter should need no adjustment. The two comments in eventFilter have to describe the new rule, and the overview at the top of the file should say what the window in front means.

A test should open a modal dialog with a modeless child dialog, send F1 to a widget in the child, and check that the callback gets the child or a widget inside it. It should also pin the cases that must not move: F1 inside the modal dialog itself, F1 sent to an unrelated window while the modal dialog is up, and F1 in a popup of the modal dialog should each still lead to the modal dialog. A popup opened from the modeless child should lead to the child.

@@ -3,7 +3,8 @@
  * walks a widget's parent chain and takes the first table entry that matches a widget's class name
  * or object name. PagePath resolves a page next to the manual's index.html. KeyFilter, installed
  * as an event filter, catches F1 outside the main frame and passes the window in front to a
- * callback, which can use PageOf and PagePath to find the file.
+ * callback, which can use PageOf and PagePath to find the file. While a modal dialog is up, the
+ * window in front is that dialog, or the window with the key if the dialog owns it.
  */
 #include "app/HelpPages.h"
 
@@ -103,6 +104,37 @@
     return QFileInfo(path).isFile() ? path : helpFile;
 }
 
+namespace {
+
+// The window that holds the parent of the given window, or null for a window without a parent.
+QWidget* OwnerWindow(const QWidget* window)
+{
+    QWidget* const parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window that answers for a key sent to target.
+QWidget* FrontWindow(const QWidget* target)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal)
+        return target->window();
+    // A modal dialog does not block the windows it owns, so one of them can have the key. Climb
+    // from the target's window to the modal dialog and remember the innermost window on the way;
+    // an open list or menu is no window of its own here and counts for its owner.
+    QWidget* front = nullptr;
+    for (QWidget* w = target->window(); w; w = OwnerWindow(w)) {
+        if (!front && w->windowType() != Qt::Popup)
+            front = w;
+        if (w == modal)
+            return front ? front : modal;
+    }
+    // The key went to a window outside the modal dialog, which takes precedence.
+    return modal;
+}
+
+} // namespace
+
 KeyFilter::KeyFilter(const QWidget* mainFrame, std::function<void(QWidget*)> show, QObject* parent)
     : QObject(parent)
     , m_mainFrame(mainFrame)
@@ -123,14 +155,13 @@
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target)
         return false;
-    // A modal dialog that is up takes precedence over the window of the widget that got the key.
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window)
-        window = target->window();
+    // A modal dialog that is up takes precedence over the window of the widget that got the key,
+    // unless the modal dialog owns that window.
+    QWidget* window = FrontWindow(target);
     // The main frame's F1 passes through to its own help shortcut.
     if (window == m_mainFrame)
         return false;
-    // The focus widget's page, so a dialog inside a dialog answers for itself.
+    // The focus widget's page, so a dialog inside a dialog, modal or not, answers for itself.
     QWidget* focus = QApplication::focusWidget();
     m_show(focus && focus->window() == window ? focus : window);
     return true;
